On Windows, creating an undefined, null, boolean, int, unsigned int, double or string script value returns null, although such a value needs no script context. A program that builds one and then asks for its type or content has no object to ask.

On Windows these seven kinds should come back as real, counted values. Each should answer its own type test, return what it was created with, and safely refuse operations meant for objects, arrays and functions. The caller then holds a reference that it must release. Dates, arrays, objects and functions may keep returning null.

In the Windows part, the creators for undefined, null, bool, int, uint, double and string all do the same thing: they ignore the argument and return `nullptr`. The comment in the array creator states this as a rule for every value creator. The C++ side passes these results straight into `CefV8ValueProxy::Wrap`, so a program that calls the int creator and then asks for the type probably ends up using an empty pointer.

That answer is right for some kinds and needlessly poor for others. An array, object, function or date belongs to a script engine's heap, and this Windows part has no script context to supply one. A number, boolean, string, null or undefined is just a tag with a payload. Nothing about it depends on a context, so the runtime can hold it by itself.

The building block already exists. `cefrt::CountedStruct` in `counted.h` wraps one C structure, fills in the base header with working reference functions, and leads from a structure pointer back to its object. I derive a `ScalarValue` from `CountedStruct<cef_v8value_t>`. Each creator returns `Give()`, which hands the creator's initial reference to the caller without adding another.

One class with a type tag is enough. Seven small classes would repeat the whole function table, and that table is the bulky part of `cef_v8value_t`. The payload is a `double` for booleans and numbers, plus a string. A double holds every `int32_t` and `uint32_t` exactly, so -7 and 4294967295 both survive the round trip. The text is a `std::basic_string<char16>`, which owns its copy and needs no destructor of mine.

The class has to stand before the `extern "C"` block, because its helpers are member templates and a template cannot have C linkage. It also sits under `_WIN32`, like the creators that use it. Elsewhere the only effect on the file is the extra standard include. I use static member functions with `CEF_CALLBACK` and not lambdas, since a lambda's conversion to a `__stdcall` pointer is not something I want to rely on across compilers.

The type tests are strict. A value made as an int passes `is_int` and fails `is_uint` and `is_double`, and the getters follow the same rule, so reading the wrong kind gives 0 and not a conversion. The C header gives integers, unsigned integers and doubles separate tests and getters, and tells the caller to check the type before reading. Whether the Linux engine is looser, for instance by calling 5 a double as well, still has to be checked.

Take `cef_v8value_create_int(-7)`. Today the result is null and there is nothing to call. With the new value, `is_valid` and `is_int` return 1, `get_int_value` returns -7, and `is_uint` and `get_double_value` both return 0. Take `cef_v8value_create_bool(5)`: today it is null as well, and afterwards `get_bool_value` returns 1, because the creator normalises any non-zero argument.

Strings need a little care at both ends. The creator copies by explicit length, so embedded zeros survive, and a null record or a null buffer becomes an empty string that still passes `is_string`. `get_string_value` allocates a fresh record for each call and copies into it, because the interface gives that string to the caller to free. For a value that is not a string it returns null.

Every function pointer in the structure has to be set. I do not know how the wrappers treat a missing member, and a direct C caller would simply jump through null. Most of the members that make no sense on a scalar can share one templated function, `Nothing`, which returns the zero value of whatever the member returns: 0, null or an all-zero `cef_time_t`. Its signature is deduced from the member it is assigned to, which keeps the table short.

Five members cannot use `Nothing`, because they are given objects. The two setters that take a value, `set_user_data`, and both execute calls refuse the operation but must still release what they were handed, which is the convention this file states at its top. For the execute calls that means the object, the context where there is one, and each entry of `arguments` up to `argumentsCount`. `ReleaseStruct` ignores null, so absent entries need no special case. `set_value_byaccessor` is handed no object, so `Nothing` serves it.

`is_same` also receives a structure it must release, and it does so after the comparison. Scalars have no identity a script could observe, so I compare type and content: two separately created undefined values are the same, and so are two strings with equal text. An int 1 and a double 1 are different, in line with the strict tests. A NaN is not the same as itself, which follows from comparing doubles with `==`. A null `that` gives 0.

A caller will notice one more thing: there is now something to release. A program that ignored a null result without harm can now leak a value if it never drops its reference. `CountedStruct` takes a kind name, and the live-object report at shut-down lists objects by kind, so I pass `cef_v8value_t` and a leaked scalar shows up under a name the programmer recognises.

Several comments become false and have to change with the code. The file header says that these exports are not provided, the section comment says that script values are served on Linux only, the array creator speaks for every value creator, and the undefined creator calls itself null like the rest. I reword the first three and remove the last, so that the line between scalars and context-bound values is clear. The creators for arrays, dates, objects and functions keep returning null.

A Windows test should create each of the seven kinds, check that exactly one type test passes, and read the value back, using the extremes of `int32_t` and `uint32_t` and a string with an embedded zero. It should pass a counted object to `set_user_data` and as an argument to `execute_function`, then check that its reference count drops by one each time. Finally it should release every value and confirm that `LiveObjects` no longer lists the kind.

@@ -1,6 +1,9 @@
 // Exports that this runtime does not provide: each answers as the library
 // does when it cannot serve a request (null, 0 or nothing), and releases the
-// objects it was handed, since it took them over.
+// objects it was handed, since it took them over. The one exception is the
+// script scalars of the Windows part, which are real values.
+#include <string>
+
 #include "include/capi/cef_browser_capi.h"
 #include "include/capi/cef_cookie_capi.h"
 #include "include/capi/cef_entry_capi.h"
@@ -8,6 +11,138 @@
 #include "include/capi/cef_v8_capi.h"
 #include "include/capi/cef_values_capi.h"
 #include "runtime/base/counted.h"
+
+#if defined(_WIN32)
+namespace {
+
+// A script value that needs no context: undefined, null, a boolean, a number
+// or a string. It passes the type test of its own kind only, and the getters
+// of the other kinds answer 0 or null.
+class ScalarValue : public cefrt::CountedStruct<cef_v8value_t> {
+ public:
+  enum Type { kUndefined, kNull, kBool, kInt, kUint, kDouble, kString };
+
+  explicit ScalarValue(Type type, double number = 0,
+                       const cef_string_t* text = nullptr)
+      : CountedStruct("cef_v8value_t"), type_(type), number_(number) {
+    if (text && text->str)
+      text_.assign(text->str, text->length);
+    cef_v8value_t& v = s();
+    v.is_valid = &IsValid;
+    v.is_undefined = &Is<kUndefined>;
+    v.is_null = &Is<kNull>;
+    v.is_bool = &Is<kBool>;
+    v.is_int = &Is<kInt>;
+    v.is_uint = &Is<kUint>;
+    v.is_double = &Is<kDouble>;
+    v.is_string = &Is<kString>;
+    v.is_same = &IsSame;
+    v.get_bool_value = &Get<kBool, int>;
+    v.get_int_value = &Get<kInt, int32_t>;
+    v.get_uint_value = &Get<kUint, uint32_t>;
+    v.get_double_value = &Get<kDouble, double>;
+    v.get_string_value = &GetString;
+    // The rest concerns dates, objects, arrays and functions.
+    v.is_date = v.is_object = v.is_array = v.is_function = &Nothing;
+    v.get_date_value = &Nothing;
+    v.is_user_created = v.has_exception = v.clear_exception = &Nothing;
+    v.get_exception = &Nothing;
+    v.will_rethrow_exceptions = &Nothing;
+    v.set_rethrow_exceptions = &Nothing;
+    v.has_value_bykey = v.delete_value_bykey = &Nothing;
+    v.has_value_byindex = v.delete_value_byindex = &Nothing;
+    v.get_value_bykey = &Nothing;
+    v.get_value_byindex = &Nothing;
+    v.set_value_bykey = &SetByKey;
+    v.set_value_byindex = &SetByIndex;
+    v.set_value_byaccessor = &Nothing;
+    v.get_keys = &Nothing;
+    v.set_user_data = &SetUserData;
+    v.get_user_data = &Nothing;
+    v.get_externally_allocated_memory = &Nothing;
+    v.adjust_externally_allocated_memory = &Nothing;
+    v.get_array_length = &Nothing;
+    v.get_function_name = &Nothing;
+    v.get_function_handler = &Nothing;
+    v.execute_function = &Execute;
+    v.execute_function_with_context = &ExecuteInContext;
+  }
+
+ private:
+  static int CEF_CALLBACK IsValid(cef_v8value_t*) { return 1; }
+  template <Type T>
+  static int CEF_CALLBACK Is(cef_v8value_t* self) {
+    return From<ScalarValue>(self)->type_ == T ? 1 : 0;
+  }
+  template <Type T, class Number>
+  static Number CEF_CALLBACK Get(cef_v8value_t* self) {
+    const ScalarValue* v = From<ScalarValue>(self);
+    return v->type_ == T ? static_cast<Number>(v->number_) : Number();
+  }
+  // The caller owns the returned copy.
+  static cef_string_userfree_t CEF_CALLBACK GetString(cef_v8value_t* self) {
+    const ScalarValue* v = From<ScalarValue>(self);
+    if (v->type_ != kString)
+      return nullptr;
+    cef_string_userfree_t copy = cef_string_userfree_utf16_alloc();
+    cef_string_utf16_set(v->text_.data(), v->text_.length(), copy, 1);
+    return copy;
+  }
+  // Scalars have no identity, so equal type and content make them the same.
+  static int CEF_CALLBACK IsSame(cef_v8value_t* self, cef_v8value_t* that) {
+    const ScalarValue* a = From<ScalarValue>(self);
+    const ScalarValue* b = From<ScalarValue>(that);
+    const bool same = b && a->type_ == b->type_ &&
+                      a->number_ == b->number_ && a->text_ == b->text_;
+    cefrt::ReleaseStruct(that);
+    return same ? 1 : 0;
+  }
+
+  // Refuses an operation that hands over no object.
+  template <class Result, class... Args>
+  static Result CEF_CALLBACK Nothing(Args...) {
+    return Result();
+  }
+  // These refuse as well, and release the objects they were handed.
+  static int CEF_CALLBACK SetByKey(cef_v8value_t*, const cef_string_t*,
+                                   cef_v8value_t* value,
+                                   cef_v8_propertyattribute_t) {
+    cefrt::ReleaseStruct(value);
+    return 0;
+  }
+  static int CEF_CALLBACK SetByIndex(cef_v8value_t*, int,
+                                     cef_v8value_t* value) {
+    cefrt::ReleaseStruct(value);
+    return 0;
+  }
+  static int CEF_CALLBACK SetUserData(cef_v8value_t*,
+                                      struct _cef_base_t* user_data) {
+    cefrt::ReleaseStruct(user_data);
+    return 0;
+  }
+  static cef_v8value_t* CEF_CALLBACK Execute(
+      cef_v8value_t*, cef_v8value_t* object, size_t argumentsCount,
+      cef_v8value_t* const* arguments) {
+    cefrt::ReleaseStruct(object);
+    for (size_t i = 0; i < argumentsCount; ++i)
+      cefrt::ReleaseStruct(arguments[i]);
+    return nullptr;
+  }
+  static cef_v8value_t* CEF_CALLBACK ExecuteInContext(
+      cef_v8value_t* self, cef_v8context_t* context, cef_v8value_t* object,
+      size_t argumentsCount, cef_v8value_t* const* arguments) {
+    cefrt::ReleaseStruct(context);
+    return Execute(self, object, argumentsCount, arguments);
+  }
+
+  const Type type_;
+  // Holds every int32_t and uint32_t exactly; a boolean is 0 or 1.
+  const double number_;
+  std::basic_string<char16> text_;
+};
+
+}  // namespace
+#endif  // defined(_WIN32)
 
 extern "C" {
 
@@ -101,8 +236,8 @@
   return 0;
 }
 
-// Script contexts and values: served on Linux only; the Windows view does not
-// serve them yet.
+// Script contexts and the values that need one: served on Linux only; the
+// Windows view does not serve them yet. Scalars need no context and are served.
 
 int cef_register_extension(const cef_string_t* extension_name,
                            const cef_string_t* javascript_code,
@@ -130,14 +265,14 @@
 
 cef_v8value_t* cef_v8value_create_array(int length) {
   (void)length;
-  // Every value creator returns null; only those taking a handler or accessor have an object to
-  // release.
+  // Arrays, dates, functions and objects need a script context, so their creators return null;
+  // only those taking a handler or accessor have an object to release.
   return nullptr;
 }
 
 cef_v8value_t* cef_v8value_create_bool(int value) {
-  (void)value;
-  return nullptr;
+  // Any non-zero argument is true, which reads back as 1.
+  return (new ScalarValue(ScalarValue::kBool, value ? 1 : 0))->Give();
 }
 
 cef_v8value_t* cef_v8value_create_date(const cef_time_t* date) {
@@ -146,8 +281,7 @@
 }
 
 cef_v8value_t* cef_v8value_create_double(double value) {
-  (void)value;
-  return nullptr;
+  return (new ScalarValue(ScalarValue::kDouble, value))->Give();
 }
 
 cef_v8value_t* cef_v8value_create_function(const cef_string_t* name,
@@ -159,11 +293,13 @@
 }
 
 cef_v8value_t* cef_v8value_create_int(int32_t value) {
-  (void)value;
-  return nullptr;
-}
-
-cef_v8value_t* cef_v8value_create_null(void) { return nullptr; }
+  return (new ScalarValue(ScalarValue::kInt, value))->Give();
+}
+
+cef_v8value_t* cef_v8value_create_null(void) {
+  // A real value that holds the script's null, not a null pointer.
+  return (new ScalarValue(ScalarValue::kNull))->Give();
+}
 
 cef_v8value_t* cef_v8value_create_object(struct _cef_v8accessor_t* accessor) {
   // The accessor is released unused.
@@ -172,17 +308,17 @@
 }
 
 cef_v8value_t* cef_v8value_create_string(const cef_string_t* value) {
-  (void)value;
-  return nullptr;
+  // The text is copied; a null record makes an empty string.
+  return (new ScalarValue(ScalarValue::kString, 0, value))->Give();
 }
 
 cef_v8value_t* cef_v8value_create_uint(uint32_t value) {
-  (void)value;
-  return nullptr;
-}
-
-// Null too, like every other value creator.
-cef_v8value_t* cef_v8value_create_undefined(void) { return nullptr; }
+  return (new ScalarValue(ScalarValue::kUint, value))->Give();
+}
+
+cef_v8value_t* cef_v8value_create_undefined(void) {
+  return (new ScalarValue(ScalarValue::kUndefined))->Give();
+}
 
 #endif  // defined(_WIN32)
 
